Knowledge of each supported image format is scattered in the decoding code. PNG, JPEG and BMP each appear as an enum value, as a hand-written signature test with its own length check, and as a switch case that calls the reader. These places must agree, and a change to one format means touching several of them. Each format's signature and reader should be stated together, once, so that the recognised formats can be read at a glance. Callers must notice nothing: the same streams are accepted, the same ones give -1, and a short stream is still handled safely.

The job of this code is to pick a reader from the first bytes of a stream, and it currently takes two steps to do so. SniffFormat turns the bytes into an ImageFormat value, and DecodeStream then turns that value into a call to DecodePngStream, DecodeJpegStream or DecodeBmpStream. The enum exists only to carry the answer from the first step to the second. Nothing else in this path needs to know that a stream is "JPEG"; it needs to know which function to call.

The cost is that one format is described in three places: the enumerator, the test in SniffFormat and the case in the switch. The tests are also written in three styles. PNG uses memcmp against a static array, JPEG compares head[0], head[1] and head[2] separately, and BMP compares two characters. Each of them repeats its length by hand, and PNG states the 8 three times, once in the array's declaration, once in the length check and once in the memcmp call. The head buffer in DecodeStream carries another 8 that has to be at least as large as the longest signature, and no shared name ties them together.

All three tests really ask the same question: were enough bytes read, and do the leading bytes equal a fixed sequence? That is data rather than logic, so I want a small table, kFormats, whose rows hold the signature, its length and the reader. The three readers already share one signature, taking a FILE* and a DecodedImage* and returning an int, so a plain function pointer type, StreamDecoder, fits them without any wrapper.

With the reader in the row, the enum has no purpose left. I could keep it and add a table that maps bytes to enumerators, but the switch would then remain and each format would still be described more than once. Going straight from the matching row to its decode pointer removes the intermediate value, and a null pointer takes over the role of kFormatUnknown.

That also suggests a cleaner split between choosing and decoding. DecodeStream currently reads the head, rewinds, sniffs and decodes, all in one function. I make it ChooseDecoder, which takes only the file and returns a StreamDecoder, and DecodeImageStream makes the call itself. DecodeImageStream already owns the zeroing and the cleanup, so having the actual decode there puts the call next to the code that deals with its failure. The condition becomes a null decoder or a nonzero result, and both lead to the same FreeDecodedImage and return of -1 as now. When no decoder is found the image is still zeroed from the memset above, so FreeDecodedImage has no samples to release.

The order of the checks in ChooseDecoder matters. The fread may return fewer bytes than the buffer holds, in which case the rest of head is uninitialised. The loop therefore compares length with signature_length before it calls memcmp, just as each present test puts its length check first. The rewind also has to stay ahead of the matching, because the readers start from the beginning of the stream. If fseek fails, the present code returns -1 without sniffing. The new code returns null at the same point, which DecodeImageStream turns into -1.

Take a stream of four bytes, FF D8 FF E0. Today length is 4, the PNG test fails on length >= 8, and the JPEG test passes on its three bytes, so the switch calls DecodeJpegStream. With the table, the first row is skipped because 4 is less than 8, and the second row compares three bytes and matches, so DecodeJpegStream is returned and then called with the same arguments. Whether those four bytes then decode is still up to that reader.

At the short end, a stream holding only the letter B has length 1. Today all three tests fail on length and the default case gives -1; in the loop all three rows fail on length and the null pointer gives -1. Two bytes, BM, reach DecodeBmpStream both before and after. The first seven bytes of a PNG signature match nothing in either form, since the PNG row needs all 8.

I keep the rows in the present order, longest signature first. No two of these signatures can match the same stream, because their first bytes are 0x89, 0xFF and B, so the order has no effect on the result today. Keeping it is still the sensible habit for a table that may grow, so the comment above the table says it. The buffer and the signature field both take their size from kLongestSignature, so a longer signature cannot be written into a row without that constant growing, and head grows along with it.

No caller has to change, since DecodeImageStream keeps its parameters and its results. The tests already decode images from memory at various lengths and check the expected result, which is the right kind of cover for this. What they should pin down is that each format is recognised from its leading bytes, that a stream cut inside its signature gives -1, and that the image is zeroed after such a failure.

@@ -1,4 +1,5 @@
 // Chooses the decoder from the file's first bytes, never from its name.
+// kFormats lists the formats it recognises.
 #include "platform/decode/image_decode.h"
 
 #include <stdlib.h>
@@ -9,35 +10,42 @@
 
 namespace {
 
-enum ImageFormat { kFormatUnknown, kFormatPng, kFormatJpeg, kFormatBmp };
+// Reads a whole stream from its start: 0 and the image filled, or -1.
+typedef int (*StreamDecoder)(FILE* file, DecodedImage* image);
 
-// Tests the longest signature first, and each test first checks that enough bytes were read, so a
-// short stream never compares bytes it does not have. A stream starting with "BM" is BMP whatever
-// follows, and a stream under two bytes, or one matching no signature, gives kFormatUnknown.
-ImageFormat SniffFormat(const unsigned char* head, size_t length)
+constexpr size_t kLongestSignature = 8;
+
+// One recognised format: the bytes its files start with, and its reader.
+struct ImageFormat {
+    unsigned char signature[kLongestSignature];
+    size_t signature_length;  // bytes of signature in use
+    StreamDecoder decode;
+};
+
+// Tried in order, the longest signature first. The signature alone decides, so a stream starting
+// with "BM" is BMP whatever follows.
+const ImageFormat kFormats[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, DecodePngStream},
+    {{0xFF, 0xD8, 0xFF}, 3, DecodeJpegStream},
+    {{'B', 'M'}, 2, DecodeBmpStream},
+};
+
+// The reader for the stream's format, or null when the stream matches no signature or cannot be
+// rewound. Each test first checks that enough bytes were read, so a short stream never compares
+// bytes it does not have.
+StreamDecoder ChooseDecoder(FILE* file)
 {
-    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G',
-                                                   '\r', '\n', 0x1A, '\n'};
-    if (length >= 8 && memcmp(head, kPngSignature, 8) == 0) return kFormatPng;
-    if (length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return kFormatJpeg;
-    if (length >= 2 && head[0] == 'B' && head[1] == 'M') return kFormatBmp;
-    return kFormatUnknown;
-}
-
-int DecodeStream(FILE* file, DecodedImage* image)
-{
-    unsigned char head[8];
-    // A file shorter than 8 bytes gives a smaller length rather than an error. The rewind is
+    unsigned char head[kLongestSignature];
+    // A file shorter than head gives a smaller length rather than an error. The rewind is
     // needed because each format reader reads the stream from its start.
     size_t length = fread(head, 1, sizeof head, file);
-    if (fseek(file, 0, SEEK_SET) != 0) return -1;
-    switch (SniffFormat(head, length)) {
-    case kFormatPng: return DecodePngStream(file, image);
-    case kFormatJpeg: return DecodeJpegStream(file, image);
-    case kFormatBmp: return DecodeBmpStream(file, image);
-    default: return -1;
+    if (fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    for (const ImageFormat& format : kFormats) {
+        if (length >= format.signature_length &&
+            memcmp(head, format.signature, format.signature_length) == 0)
+            return format.decode;
     }
+    return nullptr;
 }
 
 // Closes whatever it was given, on success and on failure alike. A null file still goes through
@@ -57,7 +65,8 @@
     // zeroed, and FreeDecodedImage below frees only what a decoder left behind.
     memset(image, 0, sizeof *image);
     if (file == nullptr) return -1;
-    if (DecodeStream(file, image) != 0) {
+    StreamDecoder decode = ChooseDecoder(file);
+    if (decode == nullptr || decode(file, image) != 0) {
         FreeDecodedImage(image);
         return -1;
     }
